The raster-mode tests check what the three hooked drawing calls leave in the band records only for a one-bit job. Jobs with 24-bit bands, sent in colour or as 8-bit grey, have their bands checked only for being white, and only at four bytes of each. A driver that misplaced, lost or recoloured drawing there would pass. Please check drawn pages against the engine's own drawing for one-bit, colour and grey jobs, check real colours in a colour job's bands, check whole bands for white, and check that a drawn page leaves the next page white.

HookedDrawingGoesIntoTheBands is the strongest check of raster mode here: it draws a fill, a stretch and a text through the driver's hooks, puts the band records together and compares every dot with the engine's drawing on one whole-page bitmap. But it calls Raster with kMono and nothing else. The band table knows more kinds of job: a colour job whose 24-bit bands go out as 24-bit records, and two combinations whose 24-bit bands go out as 8-bit grey.

For those other kinds, the band table asks only whether an undrawn band is white. It reads the first and the last used byte of the first and the last row, so four bytes per band. A 24-bit row of 4961 dots uses 14883 bytes, and 512 such rows make 7620096 bytes, of which four are read. A band with a stale line in the middle passes, and so does a conversion to grey that goes wrong anywhere but at the corners.

The first step is to run the existing comparison over each kind of job. I put the colours, the band format and the expected record bits into a small table, kJobKinds, with the same four combinations of colours, format and depth that the band table uses. The test then loops over it, restarting the fixture with TearDown and SetUp as the loops of the band table and the stretch test do.

The comparison needs a way to read a dot that does not depend on the depth. Bitmap::Dot takes one bit per dot. On a 24-bit row, dot 3 would be read as bit 4 of byte 0, which belongs to the first dot. The new DotOf takes the depth: at 24 bits, dot 3 is bytes 9 to 11, and the result is 1 for three 0xFF bytes, 0 for three zero bytes and -1 for anything else. At one bit it keeps the present expression, so the one-bit comparison reads the same values as before.

I draw the record comparison in black on white on purpose. Black and white have the same bytes whatever order a 24-bit record keeps its channels in, and white already arrives as 0xFF in the grey records, as the table checks. Black should arrive as 0 under any sensible weighting of the channels, and that is an assumption I accept. Using a colour here would mean writing a channel order or a grey formula into the test, and I have no ground for either in these lines.

The -1 result needs care, because two dots that are both neither black nor white would compare as equal. I therefore also require that the engine's bitmap holds no such dot. After that, a stray value in a record always counts as a difference. The lower bound on the ink stays, so an empty page on both sides cannot pass.

Colour still deserves a check, since a hook could draw the right shape in the wrong colour. For that I compare the band itself, before it is sent, with an engine bitmap of the same size on which the engine makes the same calls at the same band origin. The ink is 0x3366CC, whose three bytes all differ, so a swap of two channels shows. The order of the channels in the record does not matter there.

That comparison goes row by row over the bytes that hold dots. A memcmp over cjBits, as the stretch test uses, would include the padding: 14883 bytes of dots are rounded up to 14884 with 4-byte alignment. The stretch test fills the band itself first, but here the driver whitens it, and I do not want to rest on what it leaves in the padding byte.

The drawing has to be shared between these tests, so the lambda becomes a function, DrawScene, that takes the target, the band's origin, the ink and whether to go through the hooks. It makes its pattern, checker, font and brushes on each call. That costs a little setup for each band, but it keeps no state between jobs, and the bitmaps are filled before any brush refers to them, as today. The alternative, a class holding all of these as members, would need care with initialisation order for no gain.

One detail in the engine's half depends on the depth. The hook is always asked for COLORONCOLOR, and a one-bit page is halftoned anyway, so the engine is given HALFTONE today. A colour page keeps the mode that was asked for. DrawScene therefore picks HALFTONE for a one-bit target and COLORONCOLOR otherwise. The stretch enlarges 32 by 16 dots to 2000 by 600, where the engine's averaging does not come into play, so the grey jobs do not depend on this choice either.

The present test also pins the list of page records: 0x60, 0x31, three times 0x20, then 0x61. I keep that list for the one-bit job. For the other kinds I do not want to guess whether extra state records belong there, so each job is printed twice, once undrawn and once drawn, and the two lists must be equal. That says directly that the hooks write no record of their own.

White bands get a proper check too. FirstRowWithInk walks the rows of a record and returns the first one with a used byte other than 0xFF, or the row count when there is none. For a 4961-dot one-bit row it looks at bytes 0 to 620, for grey at 4961 bytes and for colour at 14883. The four bytes read today are among them, so nothing is loosened. If row 200 of a band held a stray black byte, the present loop would pass, while the new check gives 200 where 512 is expected.

The same helper allows a case that is missing: a page after a drawn one. The driver promises a white first band, and the surface is reused for the whole job, so ink left from the last band is the likely mistake. The new test fills both bands of a 600-line page with black, prints a second page without drawing, and expects ink in row 0 of the first two records and none in the last two. It runs for each kind of job, because whitening a 24-bit band touches 24 times as many bytes per dot as a one-bit band and is worth checking separately.

The cost is acceptable. A whole page of three 24-bit bands is about 23 MB, which the test holds once as the engine's bitmap and once as records, and the job loop runs four times. The dot loops are simple integer work. What I leave alone is the table of band sizes and origins, which already covers every kind of job, and the stretch test, whose cases compare complete bands as they are.

@@ -3,9 +3,10 @@
 // colours, the page a band starts under EMF spooling, a band that cannot be
 // sent failing the job, and the transfer, stretch and text hooks drawing
 // into the bands (no record of their own) exactly as the engine draws the
-// same calls into one whole-page bitmap.
+// same calls into one whole-page bitmap, in one-bit, colour and grey jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr LONG kA4Width = 4961;
+constexpr LONG kBandLines = 512;  // of a band of that width
+
+// A dot of a row of 1, 8 or 24 bits a dot: 1 when it is white, 0 when it is
+// black, -1 when it is neither.
+int DotOf(const std::uint8_t* row, LONG x, int bits) {
+  if (bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  const int bytes = bits / 8;
+  const std::uint8_t* dot = row + std::int64_t{x} * bytes;
+  for (int i = 1; i < bytes; ++i)
+    if (dot[i] != dot[0]) return -1;
+  if (dot[0] == 0xFF) return 1;
+  return dot[0] == 0x00 ? 0 : -1;
+}
 
 // The page records of a decoded job, with the images read.
 struct PageRecords : kvdldump::Sink {
@@ -44,6 +58,16 @@
     for (std::uint8_t o : ops) n += o == static_cast<std::uint8_t>(op);
     return n;
   }
+  // The first row of an image that is not white in all the bytes its dots
+  // use; the number of rows when the whole image is white.
+  static std::uint32_t FirstRowWithInk(const kvdldump::ImageView& v) {
+    const std::uint64_t used = (std::uint64_t{v.width} * static_cast<std::uint64_t>(v.bits) + 7) / 8;
+    for (std::uint32_t row = 0; row < v.rows; ++row) {
+      const std::uint8_t* bytes = v.rowBytes + std::uint64_t{row} * v.stride;
+      if (!std::all_of(bytes, bytes + used, [](std::uint8_t b) { return b == 0xFF; })) return row;
+    }
+    return v.rows;
+  }
   static kvdldump::ImageView View(const std::vector<std::uint8_t>& record) {
     kvdldump::PageRecord r;
     r.op = record[0];
@@ -63,6 +87,21 @@
   std::uint32_t colorMachine;
 };
 constexpr Colours kMono{1, 1, 0};
+
+// The kinds of raster job: the format of the band and the bits a dot has in
+// the band records.
+struct JobKind {
+  const char* name;
+  Colours colours;
+  ULONG bandFormat;
+  int recordBits;
+};
+const JobKind kJobKinds[] = {
+    {"one bit", kMono, BMF_1BPP, 1},
+    {"colour", {2, 2, 1}, BMF_24BPP, 24},
+    {"grey, machine without colour", {1, 2, 0}, BMF_24BPP, 8},
+    {"grey, job in black and white", {2, 1, 1}, BMF_24BPP, 8},
+};
 
 class BandTest : public GrTest {
  protected:
@@ -192,11 +231,8 @@
       if (c.recordBits == 1) {
         EXPECT_EQ(v.stride, 624u);
       }
-      // Every band was sent white.
-      const std::uint64_t used = (std::uint64_t{v.width} * static_cast<std::uint64_t>(v.bits) + 7) / 8 - 1;
-      for (std::uint32_t row : {0u, v.rows - 1})
-        for (std::uint64_t at : {std::uint64_t{0}, used})
-          ASSERT_EQ(v.rowBytes[row * v.stride + at], 0xFF) << "band " << i << " row " << row;
+      // Every band was sent white, from its first row to its last.
+      ASSERT_EQ(PageRecords::FirstRowWithInk(v), v.rows) << "band " << i;
     }
   }
 }
@@ -304,7 +340,7 @@
 // An engine bitmap of the band's size and format, white.
 class Bitmap {
  public:
-  Bitmap(LONG width, LONG height, ULONG format) {
+  Bitmap(LONG width, LONG height, ULONG format) : bits_(static_cast<int>(plat::FormatBits(format))) {
     handle_ = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, height}, 0, format, BMF_TOPDOWN, nullptr));
     so_ = handle_ ? EngLockSurface(handle_) : nullptr;
     if (so_) std::memset(so_->pvBits, 0xFF, so_->cjBits);
@@ -316,14 +352,31 @@
   Bitmap(const Bitmap&) = delete;
   Bitmap& operator=(const Bitmap&) = delete;
   SURFOBJ* so() const { return so_; }
-  int Dot(LONG x, LONG y) const {
-    const auto* row = static_cast<const std::uint8_t*>(so_->pvScan0) + std::int64_t{y} * so_->lDelta;
-    return (row[x / 8] >> (7 - x % 8)) & 1;
+  static const std::uint8_t* RowOf(const SURFOBJ* so, LONG y) {
+    return static_cast<const std::uint8_t*>(so->pvScan0) + std::int64_t{y} * so->lDelta;
+  }
+  // The dot as DotOf tells it.
+  int Dot(LONG x, LONG y) const { return DotOf(RowOf(so_, y), x, bits_); }
+  // How many dots DotOf tells as the value given.
+  std::uint64_t Count(int dot) const {
+    std::uint64_t n = 0;
+    for (LONG y = 0; y < so_->sizlBitmap.cy; ++y)
+      for (LONG x = 0; x < so_->sizlBitmap.cx; ++x) n += Dot(x, y) == dot;
+    return n;
+  }
+  // The rows that differ from those of a surface of the same size and
+  // format; the padding behind a row's dots is not compared.
+  int RowsThatDiffer(const SURFOBJ* other) const {
+    const std::size_t used = (static_cast<std::size_t>(so_->sizlBitmap.cx) * static_cast<std::size_t>(bits_) + 7) / 8;
+    int n = 0;
+    for (LONG y = 0; y < so_->sizlBitmap.cy; ++y) n += std::memcmp(RowOf(so_, y), RowOf(other, y), used) != 0;
+    return n;
   }
 
  private:
   HSURF handle_ = nullptr;
   SURFOBJ* so_ = nullptr;
+  int bits_;
 };
 
 // A stretch on a one-bit raster page is halftoned whatever mode GDI asks
@@ -372,28 +425,28 @@
   }
 }
 
-// The three hooked calls on a one-bit raster page draw into the bands and
-// write no record of their own; the band records, put together, are the
-// engine's drawing of the same calls into one whole-page bitmap, dot for
-// dot. The text has a pattern brush and no brush origin: the engine's
-// origin is then (0, 0).
-TEST_F(BandTest, HookedDrawingGoesIntoTheBands) {
-  constexpr LONG kHeight = 1100;
-  Raster(kA4Width, kHeight, kMono);
-  // An 8 x 8 pattern of diagonal stripes, set bits black.
+// The height of the page DrawScene draws: three bands.
+constexpr LONG kSceneHeight = 1100;
+
+// A fill, a stretch and a text in one ink on white, drawn into a target
+// whose first dot is the page's dot at: through the three hooks, or by the
+// engine itself. The text has a pattern brush and, through the hook, no
+// brush origin: the engine's origin is then (0, 0).
+void DrawScene(SURFOBJ* target, POINTL at, ULONG ink, bool hooks) {
+  // An 8 x 8 pattern of diagonal stripes, set bits in the ink.
   Bitmap stripes(8, 8, BMF_1BPP);
   for (LONG y = 0; y < 8; ++y) static_cast<std::uint8_t*>(stripes.so()->pvScan0)[y * stripes.so()->lDelta] =
                                    static_cast<std::uint8_t>(0xF0F0F0F0u >> y);
-  ULONG stripeColours[2] = {0xFFFFFF, 0x000000};
+  ULONG stripeColours[2] = {0xFFFFFF, ink};
   plat::XlateObject stripeXlate{std::span<const ULONG>(stripeColours)};
   plat::BrushObject patterned(stripes.so(), &stripeXlate);
-  plat::BrushObject black(0x000000);
+  plat::BrushObject solid(ink);
   // A 32 x 16 checker of 4-dot squares.
   Bitmap checker(32, 16, BMF_1BPP);
   for (LONG y = 0; y < 16; ++y)
     for (LONG x = 0; x < 4; ++x)
       static_cast<std::uint8_t*>(checker.so()->pvScan0)[y * checker.so()->lDelta + x] = (y / 4) % 2 ? 0x0F : 0xF0;
-  ULONG checkerColours[2] = {0x000000, 0xFFFFFF};
+  ULONG checkerColours[2] = {ink, 0xFFFFFF};
   plat::XlateObject checkerXlate{std::span<const ULONG>(checkerColours)};
   plat::FontObject font(0, 200, 1);
   const double scale = font.EmHeight() / 2048.0;
@@ -404,53 +457,128 @@
   const RECTL fill{100, 400, 4861, 600};
   const RECTL stretchTo{300, 450, 2300, 1050}, stretchFrom{0, 0, 32, 16};
   const POINTL textAt{300, 560};
-  auto draw = [&](SURFOBJ* target, POINTL at, bool hooks) {
-    RECTL f{fill.left - at.x, fill.top - at.y, fill.right - at.x, fill.bottom - at.y};
-    RECTL to{stretchTo.left - at.x, stretchTo.top - at.y, stretchTo.right - at.x, stretchTo.bottom - at.y};
-    RECTL from = stretchFrom;
-    POINTL htOrigin{-at.x, -at.y};
-    plat::StringObject text(font, u"Bands", POINTL{textAt.x - at.x, textAt.y - at.y});
-    POINTL zero{0, 0};
-    if (hooks) {
-      EXPECT_TRUE(DrvBitBlt(target, nullptr, nullptr, nullptr, nullptr, &f, nullptr, nullptr, &black, nullptr, 0xF0F0));
-      EXPECT_TRUE(DrvStretchBlt(target, checker.so(), nullptr, nullptr, &checkerXlate, nullptr, &htOrigin, &to, &from,
-                                nullptr, COLORONCOLOR));
-      EXPECT_TRUE(DrvTextOut(target, &text, &font, nullptr, nullptr, nullptr, &patterned, nullptr, nullptr, kCopy));
-    } else {
-      EXPECT_TRUE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &f, nullptr, nullptr, &black, nullptr, 0xF0F0));
-      EXPECT_TRUE(EngStretchBlt(target, checker.so(), nullptr, nullptr, &checkerXlate, nullptr, &htOrigin, &to, &from,
-                                nullptr, HALFTONE));
-      EXPECT_TRUE(EngTextOut(target, &text, &font, nullptr, nullptr, nullptr, &patterned, nullptr, &zero, kCopy));
-    }
+  RECTL f{fill.left - at.x, fill.top - at.y, fill.right - at.x, fill.bottom - at.y};
+  RECTL to{stretchTo.left - at.x, stretchTo.top - at.y, stretchTo.right - at.x, stretchTo.bottom - at.y};
+  RECTL from = stretchFrom;
+  POINTL htOrigin{-at.x, -at.y};
+  plat::StringObject text(font, u"Bands", POINTL{textAt.x - at.x, textAt.y - at.y});
+  POINTL zero{0, 0};
+  if (hooks) {
+    EXPECT_TRUE(DrvBitBlt(target, nullptr, nullptr, nullptr, nullptr, &f, nullptr, nullptr, &solid, nullptr, 0xF0F0));
+    EXPECT_TRUE(DrvStretchBlt(target, checker.so(), nullptr, nullptr, &checkerXlate, nullptr, &htOrigin, &to, &from,
+                              nullptr, COLORONCOLOR));
+    EXPECT_TRUE(DrvTextOut(target, &text, &font, nullptr, nullptr, nullptr, &patterned, nullptr, nullptr, kCopy));
+  } else {
+    // The hook halftones on one-bit pages whatever mode it is given.
+    const ULONG mode = target->iBitmapFormat == BMF_1BPP ? HALFTONE : COLORONCOLOR;
+    EXPECT_TRUE(EngBitBlt(target, nullptr, nullptr, nullptr, nullptr, &f, nullptr, nullptr, &solid, nullptr, 0xF0F0));
+    EXPECT_TRUE(EngStretchBlt(target, checker.so(), nullptr, nullptr, &checkerXlate, nullptr, &htOrigin, &to, &from,
+                              nullptr, mode));
+    EXPECT_TRUE(EngTextOut(target, &text, &font, nullptr, nullptr, nullptr, &patterned, nullptr, &zero, kCopy));
+  }
+}
+
+// The three hooked calls draw into the bands and write no record of their
+// own: the page has the records of an undrawn one. The band records, put
+// together, are the engine's drawing of the same calls into one whole-page
+// bitmap, dot for dot. Black on white reads the same in every depth and
+// channel order.
+TEST_F(BandTest, HookedDrawingGoesIntoTheBands) {
+  constexpr ULONG kBlack = 0x000000;
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    TearDown();
+    SetUp();
+    Raster(kA4Width, kSceneHeight, kind.colours);
+    ASSERT_TRUE(DrvStartPage(band_));
+    ASSERT_EQ(Bands().size(), 3u);
+    const std::vector<std::uint8_t> undrawn = Finish().ops;
+
+    TearDown();
+    SetUp();
+    Raster(kA4Width, kSceneHeight, kind.colours);
+    ASSERT_EQ(band_->iBitmapFormat, kind.bandFormat);
+    ASSERT_TRUE(DrvStartPage(band_));
+    ASSERT_EQ(Bands([&](POINTL at) { DrawScene(band_, at, kBlack, true); }).size(), 3u);
+    PageRecords r = Finish();
+    EXPECT_EQ(r.ops, undrawn) << HexDump(r.ops.data(), r.ops.size());
+    if (kind.recordBits == 1) {
+      // Page start, the copy ROP of the first band, the three band images
+      // and the page end.
+      const std::vector<std::uint8_t> ops = {0x60, 0x31, 0x20, 0x20, 0x20, 0x61};
+      EXPECT_EQ(r.ops, ops) << HexDump(r.ops.data(), r.ops.size());
+    }
+    ASSERT_EQ(r.images.size(), 3u);
+
+    Bitmap engine(kA4Width, 3 * kBandLines, kind.bandFormat);
+    ASSERT_NE(engine.so(), nullptr);
+    DrawScene(engine.so(), POINTL{0, 0}, kBlack, false);
+    // No dot but black and white ones, so that equal dots are equal colours.
+    ASSERT_EQ(engine.Count(-1), 0u);
+    std::uint64_t differ = 0, ink = 0;
+    for (const auto& record : r.images) {
+      kvdldump::ImageView v = PageRecords::View(record);
+      ASSERT_EQ(v.bits, kind.recordBits);
+      for (std::uint32_t row = 0; row < v.rows; ++row) {
+        const std::uint8_t* bytes = v.rowBytes + std::uint64_t{row} * v.stride;
+        for (LONG x = 0; x < kA4Width; ++x) {
+          int dot = DotOf(bytes, x, kind.recordBits);
+          ink += dot == 0;
+          differ += dot != engine.Dot(x, v.box[1] + static_cast<LONG>(row));
+        }
+      }
+    }
+    EXPECT_GT(ink, 4761u * 200);
+    EXPECT_EQ(differ, 0u);
+  }
+}
+
+// The bands of a colour job hold the colours of the hooked calls and not
+// only their shapes: each band, before it is sent, is what the engine draws
+// at the same origin. The ink's three channels all differ.
+TEST_F(BandTest, ColourBandsHoldTheEnginesColours) {
+  constexpr ULONG kInk = 0x3366CC;
+  Raster(kA4Width, kSceneHeight, {2, 2, 1});
+  ASSERT_EQ(band_->iBitmapFormat, static_cast<ULONG>(BMF_24BPP));
+  ASSERT_TRUE(DrvStartPage(band_));
+  auto compare = [&](POINTL at) {
+    SCOPED_TRACE(at.y);
+    Bitmap engine(kA4Width, kBandLines, BMF_24BPP);
+    ASSERT_NE(engine.so(), nullptr);
+    DrawScene(engine.so(), at, kInk, false);
+    EXPECT_GT(engine.Count(-1), 0u);
+    DrawScene(band_, at, kInk, true);
+    EXPECT_EQ(engine.RowsThatDiffer(band_), 0);
   };
-  ASSERT_TRUE(DrvStartPage(band_));
-  ASSERT_EQ(Bands([&](POINTL at) { draw(band_, at, true); }).size(), 3u);
-  PageRecords r = Finish();
-
-  // Page start, the copy ROP of the first band, the three band images and
-  // the page end.
-  const std::vector<std::uint8_t> ops = {0x60, 0x31, 0x20, 0x20, 0x20, 0x61};
-  EXPECT_EQ(r.ops, ops) << HexDump(r.ops.data(), r.ops.size());
-  ASSERT_EQ(r.images.size(), 3u);
-
-  Bitmap engine(kA4Width, 3 * 512, BMF_1BPP);
-  ASSERT_NE(engine.so(), nullptr);
-  draw(engine.so(), POINTL{0, 0}, false);
-  std::uint64_t differ = 0, ink = 0;
-  for (const auto& record : r.images) {
-    kvdldump::ImageView v = PageRecords::View(record);
-    ASSERT_EQ(v.bits, 1);
-    for (std::uint32_t row = 0; row < v.rows; ++row) {
-      const std::uint8_t* bits = v.rowBytes + row * v.stride;
-      for (LONG x = 0; x < kA4Width; ++x) {
-        int dot = (bits[x / 8] >> (7 - x % 8)) & 1;
-        ink += dot == 0;
-        differ += dot != engine.Dot(x, v.box[1] + static_cast<LONG>(row));
-      }
-    }
-  }
-  EXPECT_GT(ink, 4761u * 200);
-  EXPECT_EQ(differ, 0u);
+  ASSERT_EQ(Bands(compare).size(), 3u);
+  Finish();
+}
+
+// Every page starts on white: a page with both its bands filled leaves
+// nothing in the bands of the next.
+TEST_F(BandTest, ADrawnPageLeavesTheNextOneWhite) {
+  for (const JobKind& kind : kJobKinds) {
+    SCOPED_TRACE(kind.name);
+    TearDown();
+    SetUp();
+    Raster(kA4Width, 600, kind.colours);
+    plat::BrushObject black(0x000000);
+    auto fillBand = [&](POINTL) {
+      RECTL all{0, 0, kA4Width, kBandLines};
+      EXPECT_TRUE(DrvBitBlt(band_, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, &black, nullptr, 0xF0F0));
+    };
+    ASSERT_TRUE(DrvStartPage(band_));
+    ASSERT_EQ(Bands(fillBand).size(), 2u);
+    ASSERT_TRUE(DrvStartPage(band_));
+    ASSERT_EQ(Bands().size(), 2u);
+
+    PageRecords r = Finish();
+    ASSERT_EQ(r.images.size(), 4u);
+    for (std::size_t i = 0; i < r.images.size(); ++i) {
+      kvdldump::ImageView v = PageRecords::View(r.images[i]);
+      EXPECT_EQ(PageRecords::FirstRowWithInk(v), i < 2 ? 0u : v.rows) << "image " << i;
+    }
+  }
 }
 
 }  // namespace
